The test that another user's process reaches nothing of ours can pass without that process having tried. A child that could not change user, was killed, or failed for an unrelated reason such as a missing file counts as being kept out. The process that holds the old abstract name is also taken at its word that the name was filled and stayed held. The test should pass only when the other user's process really made its attempts, was refused permission for the lock and the socket, and held the filled name until the test ended it.

The helper asStranger forks a child, gives up root in it, runs the work and boils the result down to a bool. The child exits with 3 when setresgid or setresuid fails, with 1 when the work fails and with 0 when it succeeds. The parent returns true only for 0. So false covers at least three different stories: the other user was refused, the child never became the other user, and the child was killed by a signal before it finished.

That would matter little if callers wanted the work to succeed, but both uses in this test negate the result. QVERIFY(!asStranger(...)) is satisfied by any failure at all. These checks exist to show that the meeting folder is closed to someone else, and at present they cannot distinguish a closed folder from an attempt that never took place.

Take a child whose setresuid fails. It exits with 3, asStranger returns false, and the check on the lock passes although nobody but root was ever involved. Now take a runtime folder that others may enter, with a lock name in the test that matches no file. The open fails with ENOENT, the child exits with 1, and the check passes again. With the errno carried back, the first case gives -1 and the second gives ENOENT. Neither equals EACCES, so both fail the test as they should.

A failed fork goes wrong the other way. With child at -1, waitpid waits for any child, and if there is none it returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so asStranger returns true. The test would fail, but it would claim that the stranger got in. The helper should treat this as an attempt that was never made.

The helper therefore needs to return what happened rather than whether it went well. I have it return 0 when the work is done, the errno when the work fails, and -1 when the child was never that user or did not end by itself. The exit status is enough to carry this: Linux errno values are well below 255, so 255 is free to mean that the change of user failed. A pipe back to the parent would also work, but it adds descriptors for a single small number. The child still makes only system calls around the work, which the helper's comment requires because the parent has threads.

EACCES is the right value to expect for both attempts. The lock and the socket sit directly in the runtime folder, and a user without search permission on a folder is refused there before the name inside it is looked up. open and connect on a path both report that refusal as EACCES. The check thus pins the property the test's comment names, that the meeting folder is closed, and does not depend on whether the file behind it exists. If socket itself failed in the child, connect on -1 would give EBADF, which now fails the test where it passes today. EACCES could also come from a folder higher up the path, so the check proves the refusal and not the exact folder that refused.

The other process in this test, squatter, has the same kind of weakness. It binds and listens with checks, but the result of the connect that is meant to fill the queue is ignored, and the ready byte is written regardless. If that connect failed, our copy would start against a name that is held but not filled, which is less than the test says. I make the child exit with 2 in that case, as it does for a failed bind or listen. No byte is then written, and the parent's read returns 0 instead of 1, because the parent has closed its own write end.

The end of squatter is also unobserved, since waitpid is called with nullptr. If the process had gone before our copy started, for instance because a signal handler ended its pause, nothing would show it. The status tells the two apart: a process that stayed until the kill is reported as ended by SIGKILL, and one that left early is reported as exited. I check this right after the wait, before the outcome of our copy is compared.

Since squatter gives up root with the same two calls as the helper, I put them in one small function that both children use. The group still goes first, because the user change takes away the right to change the group. Comparing with QCOMPARE instead of QVERIFY has a practical benefit too: a failure prints the number that came back, so -1, 0 and a foreign errno are told apart at once.

RunningCopy itself is untouched, and the expectations on its outcomes stay as they are. The call on the socket is still followed by the check that our copy was not asked forward. The only new include is cerrno, for errno and EACCES.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,20 +47,32 @@
     return fd >= 0 && ::fstat(fd, &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs `work` as another user (root only) in a child, which says by its exit code
-// whether the work was done: true for 0. Only system calls there: the parent has
-// threads.
-template <typename Work> bool asStranger(const Work& work) {
+// The exit code of a child that could not become the stranger: above every errno.
+constexpr int kNoStranger = 255;
+
+// Makes this process, a child of the test, another user's (root only); false where
+// that failed.
+bool becomeStranger() {
+    return ::setresgid(kStranger, kStranger, kStranger) == 0 &&
+           ::setresuid(kStranger, kStranger, kStranger) == 0;
+}
+
+// Runs `work` as another user (root only) in a child, and returns what came of it:
+// 0 where it was done, the errno where it failed, and -1 where the child never was
+// that user or did not end by itself, which says nothing about the work. Only
+// system calls there: the parent has threads.
+template <typename Work> int errorAsStranger(const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
-            ::setresuid(kStranger, kStranger, kStranger) != 0)
-            ::_exit(3);
-        ::_exit(work() ? 0 : 1);
+        if (!becomeStranger())
+            ::_exit(kNoStranger);
+        ::_exit(work() ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNoStranger)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A stop descriptor that the test makes readable, as a termination signal does.
@@ -391,9 +404,8 @@
         QVERIFY(::pipe(ready) == 0);
         const pid_t squatter = ::fork();
         if (squatter == 0) {
-            if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
-                ::setresuid(kStranger, kStranger, kStranger) != 0)
-                ::_exit(3);
+            if (!becomeStranger())
+                ::_exit(kNoStranger);
             const QByteArray name = "velnor/0/" + taken;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -404,7 +416,8 @@
                 ::listen(fd, 0) != 0)
                 ::_exit(2);
             const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0)
+                ::_exit(2);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
             ::pause();
             ::_exit(0);
@@ -415,7 +428,10 @@
         ::close(ready[0]);
         LiveCopy ours(*this, program);
         ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
+        // It held the name until now: the kill ended it, and nothing before.
+        int ended = 0;
+        QCOMPARE(::waitpid(squatter, &ended, 0), squatter);
+        QVERIFY(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
         QCOMPARE(ours.outcome(), RunningCopy::Outcome::First);
 
         // The meeting folder is closed to the stranger: no lock of its own in our
@@ -424,14 +440,18 @@
         const QByteArray name = RunningCopy::nameFor(st.st_dev, st.st_ino);
         const QByteArray lock = bytes(m_runtime) + '/' + name + ".lock";
         const QByteArray socket = bytes(m_runtime) + '/' + name + ".socket";
-        QVERIFY(!asStranger([&] { return ::open(lock.constData(), O_RDONLY) >= 0; }));
-        QVERIFY(!asStranger([&] {
+        // Refused for want of permission: any other failure would prove nothing.
+        const int lockError =
+            errorAsStranger([&] { return ::open(lock.constData(), O_RDONLY) >= 0; });
+        QCOMPARE(lockError, EACCES);
+        const int callError = errorAsStranger([&] {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        }));
+        });
+        QCOMPARE(callError, EACCES);
         QVERIFY(ours.asked().isEmpty());
         QCOMPARE(start(program)->outcome(), RunningCopy::Outcome::Forwarded);
     }
